The deploy test for the documented album commands believes the delete command's own words: it checks the exit code and the "deleted album" line, but not what the store holds afterwards. An operator removing a reported album relies on it really being gone. For both SQLite and PostgreSQL, the test should confirm that the listed album is stored with its two pictures before the deletion, and is stored as deleted with no pictures after it.

The test takes the album's 22-character key from the output of the list command, passes it to the delete command, and then checks two things: the exit code is 0, and the output contains "deleted album", the key and ": 2 pictures". Both come from the process that claims to have done the work. If that process printed its line and exited with 0 without the change reaching the store the gallery uses, the test would still pass. An operator removes a reported album precisely because its pictures must go, so the stored result is what matters here.

I want to read the album independently of the command's text. Running list again and matching a deleted marker would tie the test to output whose exact form I would have to guess, and it would still be the same program reporting on itself. Asking a running gallery for the album's address would require me to pin down an HTTP status that I would first have to check. The store interface is firmer ground: find_album is declared to return a deleted album with deleted set and no pictures. It works the same way for both backends, so one set of expectations serves both cases.

To open the right store, the loop needs to know where each case keeps its albums. The state folder is already at hand, but the PostgreSQL address is currently created inside the options.replace call and survives only as part of the options text. I keep it in a variable and carry it in Case as an optional string, which stays empty for SQLite. Parsing it back out of the options would be more fragile. The location also sets beside_server, because this is the kind of access an operator's command makes: nothing is swept and no instance folder is taken, so opening the store to look at it should not do any cleaning that the deletion is responsible for.

I read the album before the deletion as well as after it. Without the first reading, an album that had no pictures to begin with would satisfy the later check. Each reading opens its own GalleryStore inside a lambda and lets it go on return, so the test holds no store open while the delete command runs. A failed open is reported with its error text, and a failed lookup shows its detail, so neither is mistaken for an unknown key.

Take a delete command that prints the expected line for a two-picture album but leaves the stored album as it was. Under the present checks, exit code 0 and the matching text are enough to pass. Under the new ones, the second reading gives deleted as false and a picture count of 2, so both expectations after the deletion fail. With a delete that works, the first reading gives false and 2, the second gives true and 0, and the case passes. SCOPED_TRACE already names the layout, so a failure in one backend is easy to place.

@@ -79,14 +79,16 @@
     struct Case {
         const char* layout;
         std::string options;
+        std::optional<std::string> database;  // what the options name, if any
     };
-    std::vector<Case> cases{{"SQLite", shipped_options("#GALLERY_OPTIONS=")}};
+    std::vector<Case> cases{{"SQLite", shipped_options("#GALLERY_OPTIONS="), {}}};
     if (postgres_missing().empty()) {
         std::string options = shipped_options("GALLERY_OPTIONS=");
         const std::string shipped_database = "postgresql:///gallery?host=/run/postgresql";
         ASSERT_NE(options.find(shipped_database), std::string::npos) << options;
-        options.replace(options.find(shipped_database), shipped_database.size(), as_uri(fresh_postgres_database()));
-        cases.push_back({"PostgreSQL", options});
+        const std::string database = as_uri(fresh_postgres_database());
+        options.replace(options.find(shipped_database), shipped_database.size(), database);
+        cases.push_back({"PostgreSQL", options, database});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -109,9 +111,31 @@
         ASSERT_EQ(listed.exit_code, 0) << listed.out << listed.err;
         std::smatch key;
         ASSERT_TRUE(std::regex_search(listed.out, key, std::regex("\n([A-Za-z0-9_-]{22})\t"))) << listed.out;
+        // The listed album as the store holds it, whatever the commands print.
+        const StoreLocation where{state.path / "8080", c.database, {}, true};
+        auto stored_album = [&]() -> std::optional<StoredAlbum> {
+            GalleryStore store;
+            if (std::optional<std::string> error = open_store(where, store)) {
+                ADD_FAILURE() << *error;
+                return {};
+            }
+            StoreFailure failure;
+            std::optional<StoredAlbum> album = find_album(store, key[1].str(), failure);
+            EXPECT_EQ(failure.detail, "");
+            return album;
+        };
+        std::optional<StoredAlbum> before = stored_album();
+        ASSERT_TRUE(before.has_value()) << listed.out;
+        EXPECT_FALSE(before->deleted);
+        EXPECT_EQ(before->pictures.size(), 2u);
+
         ProcessResult deleted = run(album_command, {"delete", key[1]});
         EXPECT_EQ(deleted.exit_code, 0) << deleted.out << deleted.err;
         EXPECT_NE(deleted.out.find("deleted album " + key[1].str() + ": 2 pictures"), std::string::npos) << deleted.out;
+        std::optional<StoredAlbum> after = stored_album();
+        ASSERT_TRUE(after.has_value()) << deleted.out;
+        EXPECT_TRUE(after->deleted);
+        EXPECT_EQ(after->pictures.size(), 0u);
     }
 }
 
